`zip.h` promises that a caller of `unzipBytes` or `unzipFile` can cap what all members of an archive may unpack to together. The reader takes no such limit and never compares the declared sizes with one, so a caller with a memory budget cannot state it. Please honour `totalLimit` in both functions. An archive whose directory declares more than the limit should fail with `ZipLimitError` before any member is unpacked or any progress is reported. A total equal to the limit is accepted. Callers that pass no limit get the declared default of 1 GiB. Progress figures for accepted archives stay as they are.

The header declares both `unzipBytes` and `unzipFile` with a third parameter, `int64_t totalLimit`, which defaults to `kDefaultZipLimit`, and it declares `ZipLimitError` for archives that would pass it. The definitions here still take only the bytes or the path and a `ProgressCallback`. A three-argument call therefore has no implementation behind it, and no code in these functions compares the declared sizes with a budget.

The number I need is almost there already. When `progress` is set, `unzipBytes` walks the central directory before the main loop and adds up the size field at offset 24 of each record. That sum only feeds the progress axis, though, and the walk is skipped when nobody listens. A limit has to hold whether or not there is a callback, so the walk must run on every call.

The progress sum is also not quite the right quantity. It counts each member as at least 1, so that empty members still move the progress bar. Suppose an archive holds an empty member and a one-byte member: `total` is 2, while the contents amount to 1 byte. With a limit of 1 that archive should be accepted, and comparing `total` with the limit would refuse it. I therefore keep two sums from the same walk, `unpacked` for the limit and `progress` for the axis, in a small `DirectoryTotals` struct returned by a helper, `sumDirectory`.

The other obvious place for the check is the main loop, keeping a running sum and throwing when the next member would pass the limit. That is a smaller change, but it unpacks every member up to the offending one and then discards the work, and a progress bar would start moving for an archive that is going to be refused. The directory states all the sizes in advance, so I prefer to decide right after the walk. A refusal then costs only the pass over the records, and it comes before the first progress call.

Trusting the declared sizes is reasonable because, as the comment at the top of the file says, each member's data is checked for length and CRC-32 against the directory. An archive that unpacks successfully therefore contains exactly what it declared. A member whose data disagrees with its declared size still fails in the main loop, as it does today.

The comparison is `totals.unpacked > totalLimit`, so a total equal to the limit passes. Take a directory with five records of 1000 bytes each. The present walk gives `total` as 5000 when there is a callback, and nothing is done with that figure beyond progress. With the new lines `unpacked` is 5000: a limit of 5000 lets the archive through, and a limit of 4999 raises `ZipLimitError`. This holds even if the five records point at the same data or repeat a name. The header says that records may share one member's data, and each record is still unpacked once.

Damaged archives need some care. The present walk stops quietly at a short record or a wrong signature and leaves the report to the main loop, and the helper does the same. Its `pos > n` test at the top of each iteration covers both a directory offset beyond the data and a record whose lengths overrun, which the old code handled with two separate conditions. A size of `kLimit32` or more is left out of `unpacked`, because the main loop refuses such an entry with its own message. Otherwise a zip64 marker in the size field would count as about 4 GiB and turn the zip64 error into a limit error. The `progress` sum still includes such sizes, so the axis is computed exactly as before.

Some results do change. An archive that declares more than the default of 1 GiB used to unpack and now fails unless the caller passes a larger limit; that is the default the header states. An archive that is both over the limit and damaged may now report the limit first. `ZipLimitError` derives from `ValueError`, so code that already catches `ValueError` around these calls keeps working.

I change the existing definitions instead of adding overloads beside them. With the defaulted third parameter declared, a separate two-parameter version would make an ordinary two-argument call ambiguous. `unzipFile` only passes its limit on to `unzipBytes`, so the rule lives in one place. The opening comment also needs updating, since it calls the first pass optional and names only `ValueError`.

Tests should pin the boundary on both sides, with the five-record archive at 5000 and 4999 and a single 1000-byte member refused at 999. I would add the case of one empty and one one-byte member at limit 1, a refused archive whose callback is never invoked, and a size field holding the zip64 marker that still gives the zip64 message. The same limit should also be tried once through `unzipFile`.

@@ -1,9 +1,10 @@
 /*
  * Reads a zip archive from its end: finds the end record, walks the central directory records in
  * order, follows each to its local header and data, then copies or inflates the data and checks
- * length and CRC-32 against the directory. An optional first pass sums declared sizes so progress
- * can be bytes unpacked out of that total. Any inconsistency, zip64 marker or unknown method fails
- * the whole archive with ValueError.
+ * length and CRC-32 against the directory. A first pass sums the declared sizes, so that an archive
+ * over the caller's limit is refused (ZipLimitError) before anything is unpacked and progress can be
+ * bytes unpacked out of that total. Any inconsistency, zip64 marker or unknown method fails the
+ * whole archive with ValueError.
  */
 #include "codecs/archive/zip.h"
 
@@ -52,9 +53,37 @@
     uint32_t localOffset;
 };
 
+// What the directory declares about all members together.
+struct DirectoryTotals {
+    int64_t unpacked = 0;  // bytes of contents
+    int64_t progress = 0;  // the same, but each member counts at least 1 so empty ones move progress
+};
+
+// Adds up the sizes in the directory's records without unpacking anything. It just stops early on
+// damage, which the main loop then reports.
+DirectoryTotals sumDirectory(std::span<const uint8_t> bytes, size_t directory, uint32_t count)
+{
+    const size_t n = bytes.size();
+    DirectoryTotals totals;
+    size_t pos = directory;
+    for (uint32_t i = 0; i < count; i++) {
+        if (pos > n || n - pos < kCentralSize || loadLe32(&bytes[pos]) != kCentralSignature)
+            break;
+        const uint8_t* record = &bytes[pos];
+        const uint32_t size = loadLe32(record + 24);
+        // The main loop refuses larger sizes with a message of their own, so they do not count
+        // towards the limit.
+        if (size < kLimit32)
+            totals.unpacked += size;
+        totals.progress += std::max<uint32_t>(size, 1);
+        pos += kCentralSize + size_t(loadLe16(record + 28)) + loadLe16(record + 30) + loadLe16(record + 32);
+    }
+    return totals;
+}
+
 }  // namespace
 
-ZipContents unzipBytes(std::span<const uint8_t> bytes, const ProgressCallback& progress)
+ZipContents unzipBytes(std::span<const uint8_t> bytes, const ProgressCallback& progress, int64_t totalLimit)
 {
     const size_t n = bytes.size();
     if (n <= 21)
@@ -66,21 +95,11 @@
     const uint32_t count = loadLe16(&bytes[end + 10]);
     const uint32_t directory = loadLe32(&bytes[end + 16]);
 
-    int64_t total = 0;
-    if (progress) {
-        // This pass just stops early on damage, which the main loop then reports; each member
-        // counts at least 1 so empty ones still move progress.
-        size_t pos = directory;
-        for (uint32_t i = 0; i < count && directory < n; i++) {
-            if (n - pos < kCentralSize || loadLe32(&bytes[pos]) != kCentralSignature)
-                break;
-            total += std::max<uint32_t>(loadLe32(&bytes[pos + 24]), 1);
-            pos += kCentralSize + size_t(loadLe16(&bytes[pos + 28])) + loadLe16(&bytes[pos + 30])
-                + loadLe16(&bytes[pos + 32]);
-            if (pos > n)
-                break;
-        }
-    }
+    // Checked before the main loop, so a refused archive costs only the walk over its directory.
+    const DirectoryTotals totals = sumDirectory(bytes, directory, count);
+    if (totals.unpacked > totalLimit)
+        throw ZipLimitError("zip archive would unpack to more than " + std::to_string(totalLimit) + " bytes");
+    const int64_t total = totals.progress;
 
     ZipContents result;
     int64_t base = 0;
@@ -157,10 +176,10 @@
     return result;
 }
 
-ZipContents unzipFile(const std::string& path, const ProgressCallback& progress)
+ZipContents unzipFile(const std::string& path, const ProgressCallback& progress, int64_t totalLimit)
 {
     const std::string bytes = readFile(path);
-    return unzipBytes({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, progress);
+    return unzipBytes({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, progress, totalLimit);
 }
 
 }  // namespace qm
